Zone lookup keeps two indexes over the same embedded names. kNames is already sorted and binary-searched, yet the first lookup also builds a hash map of every name, along with a second copy of each name, even when the name asked for does not exist. The full name list is sorted again as well. Please make the sorted embedded table the only index, so that there is one definition of a known name and an unknown name is answered without setting up any per-zone state. Results, parsing on first lookup and safe concurrent use must stay as they are.

The names of the zone database are indexed twice here. blob_for runs std::lower_bound over zonedb::kNames to find the blob of a name. ZoneTable answers the same question, whether a name is known, through an unordered_map called by_name_, which its constructor fills with one node per name. Both draw on the same array, so the map holds nothing that the array does not already hold in a searchable form.

The cost of the second index falls on the first call of find_zone, whatever name is passed. zone_table() constructs its static ZoneTable, which allocates the entries, copies a string_view into each of them, reserves the map and inserts each name. The comment on ZoneEntry says that parsing waits for the first lookup so that start-up does not pay for all zones. The map works against that aim in a small way, because one lookup pays for the indexing of every name.

The duplication is also awkward to maintain. A reader has to check that the two searches agree on what an exact match is, and that the pointers in by_name_ stay valid because entries_ is never resized. The sort in all_zone_names adds a third opinion on the order. The header of the embedded data promises ascending byte order, and blob_for already depends on that promise, so sorting the copied names again does no useful work.

I want a single function that turns a name into its position in kNames, with everything else built on that position. name_index does the lower_bound and the equality check and returns an optional index. I prefer an optional to returning kNameCount as an end marker, because the caller then has to deal with absence before it has a number to index with. blob_for becomes a thin step on top of it and keeps its range check of the blob number against kBlobCount.

The loaded state can then live in a plain array parallel to kNames. ZoneEntry needs only the once_flag and the optional zone, since its position already says which name it belongs to. zone_at owns the array as a function-local static and parses the zone under call_once, exactly as ZoneTable::find does now. With no map left, the class has one member and one operation, so a free function says the same thing with less ceremony.

The opposite choice would be to keep the map and make blob_for use it. That would tie the source of zone data, which Abseil calls while a zone is being loaded, to a table that has to be built first, and it would still leave a structure to fill at run time. The sorted array is already in the binary and needs no construction, so it is the better one to keep.

Another tempting step is to key the loaded state by blob, because several names can share one blob and would then be parsed once between them. I leave that alone. An absl::TimeZone carries the name it was loaded under, so a link name would come back with the name of whichever alias was asked for first. One entry per name keeps every returned zone tied to its own name, as it is today.

Take find_zone("Europe/Berlin") as the first lookup of a process. Under the present code the whole map is built, the name is hashed and found, and call_once loads the zone from std::string(e.name). Under the new code lower_bound lands on the entry, name_index returns its position, zone_at creates the array of empty entries, and call_once loads the zone from the name at that position. The caller gets the same zone, and a second call skips the loading in both versions.

Now take find_zone("Europe/Nowhere"), again as the first lookup. Today the table and its map are constructed in full, by_name_.find misses, and the result is nullopt. In the new code lower_bound stops at the first name not less than it, or at the end, the check fails, and find_zone returns nullopt before zone_at is reached. The answer is the same, but no entries are allocated for it. An empty string, which local_zone_name returns when the system does not tell its zone, takes the same path.

Lookup speed deserves an honest word. A hash lookup is replaced by a binary search, which for a few hundred names means about ten short string comparisons, though many names share a prefix such as "Europe/". The clock text code goes through find_zone, and there is already a benchmark around it that uses "Europe/Berlin", so that is the place to check the effect. I expect it to be small next to formatting a time, but that still has to be measured.

Concurrency stays on the same footing. The initialisation of a function-local static is thread-safe, the vector is sized once and never grows, and each entry has its own once_flag, so two threads asking for different zones do not wait for each other in call_once. The vector must not be resized, because a once_flag can be neither copied nor moved, and I note that beside the declaration. Loading a zone probably comes back through blob_for to fetch its data, and that path touches only name_index, so it cannot re-enter the same call_once.

A name whose data does not load keeps its present meaning too. If LoadTimeZone fails, the optional in the entry stays empty, call_once still counts as done, and later lookups return nullopt without trying again. The same holds for a name whose blob number is out of range, provided the loader gets its data through blob_for, since that still returns nullptr for it. Relying on the order of kNames in find_zone is hardly a new risk, because a misplaced name would already be missed by the search in blob_for.

Tests should pin down what the single index now carries. Every name from all_zone_names should be found by find_zone, and the list should be strictly ascending, because the order now comes straight from the embedded data. The first and last names are worth looking up explicitly, as are a string that sorts before all names, one that sorts after all of them, and a proper prefix such as "Europe", which must stay unknown. A link name should also return a zone whose name() is the link itself.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "faces/zone_db_data.h"
 #include "platform/zone.h"
@@ -18,14 +17,25 @@
 
 namespace cctz = absl::time_internal::cctz;
 
-// The blob of an exact name, found by binary search over the sorted names.
-const std::string_view* blob_for(std::string_view name) {
+// The position of an exact name in kNames, found by binary search over the
+// sorted names; nothing when the database lacks it. This is the only index of
+// the names: the zone data and the loaded zones are both reached through it.
+std::optional<std::size_t> name_index(std::string_view name) {
     const zonedb::NameEntry* first = zonedb::kNames;
     const zonedb::NameEntry* last = zonedb::kNames + zonedb::kNameCount;
     const auto* it = std::lower_bound(first, last, name, [](const zonedb::NameEntry& e,
                                                             std::string_view n) { return e.name < n; });
-    if (it == last || it->name != name || it->blob >= zonedb::kBlobCount) return nullptr;
-    return &zonedb::kBlobs[it->blob];
+    if (it == last || it->name != name) return std::nullopt;
+    return static_cast<std::size_t>(it - first);
+}
+
+// The blob of an exact name, or null when there is none.
+const std::string_view* blob_for(std::string_view name) {
+    const std::optional<std::size_t> index = name_index(name);
+    if (!index) return nullptr;
+    const std::uint32_t blob = zonedb::kNames[*index].blob;
+    if (blob >= zonedb::kBlobCount) return nullptr;
+    return &zonedb::kBlobs[blob];
 }
 
 class EmbeddedSource final : public cctz::ZoneInfoSource {
@@ -66,55 +76,42 @@
     return std::make_unique<EmbeddedSource>(*blob);
 }
 
-// One entry per name. The name table is built once; each zone's data is
-// parsed on its first lookup, so start-up does not pay for all of them.
+// The loaded state of one name. `zone` stays empty until the first lookup, and
+// for good when the name's data does not load.
 struct ZoneEntry {
-    std::string_view name;
     std::once_flag loaded;
     std::optional<Zone> zone;
 };
 
-class ZoneTable {
-public:
-    ZoneTable() : entries_(zonedb::kNameCount) {
-        by_name_.reserve(zonedb::kNameCount);
-        for (std::size_t i = 0; i < zonedb::kNameCount; ++i) {
-            entries_[i].name = zonedb::kNames[i].name;
-            by_name_.emplace(entries_[i].name, &entries_[i]);
-        }
-    }
-
-    std::optional<Zone> find(std::string_view name) {
-        const auto it = by_name_.find(name);
-        if (it == by_name_.end()) return std::nullopt;
-        ZoneEntry& e = *it->second;
-        std::call_once(e.loaded, [&e] {
-            Zone tz;
-            if (absl::LoadTimeZone(std::string(e.name), &tz)) e.zone = tz;
-        });
-        return e.zone;
-    }
-
-private:
-    std::vector<ZoneEntry> entries_;  // never resized: the map points into it
-    std::unordered_map<std::string_view, ZoneEntry*> by_name_;
-};
-
-ZoneTable& zone_table() {
-    static ZoneTable table;
-    return table;
+// The zone of the name at `index` in kNames. The entries run parallel to
+// kNames, one per name rather than per blob, so that a link keeps its own name.
+// Each zone's data is parsed on its first lookup, so start-up does not pay for
+// all of them.
+std::optional<Zone> zone_at(std::size_t index) {
+    // Never resized: a once_flag cannot move.
+    static std::vector<ZoneEntry> entries(zonedb::kNameCount);
+    ZoneEntry& e = entries[index];
+    std::call_once(e.loaded, [&e, index] {
+        Zone tz;
+        if (absl::LoadTimeZone(std::string(zonedb::kNames[index].name), &tz)) e.zone = tz;
+    });
+    return e.zone;
 }
 
 }  // namespace
 
-std::optional<Zone> find_zone(std::string_view name) { return zone_table().find(name); }
+std::optional<Zone> find_zone(std::string_view name) {
+    const std::optional<std::size_t> index = name_index(name);
+    if (!index) return std::nullopt;
+    return zone_at(*index);
+}
 
 const std::vector<std::string>& all_zone_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         v.reserve(zonedb::kNameCount);
         for (std::size_t i = 0; i < zonedb::kNameCount; ++i) v.emplace_back(zonedb::kNames[i].name);
-        std::sort(v.begin(), v.end());
+        // Already ascending: kNames is sorted, and name_index() relies on it.
         return v;
     }();
     return names;
